The file helper tests check replacing a file only through ReplaceFile, which does everything in one call. FileReplacement also lets a caller write in pieces, give up half way, or publish a file and let it grow, and no test drives those steps directly. Please cover them: the old content stays readable until the new file is committed or published, a replacement given up leaves the folder as it was, and a published file shows what is written to it afterwards. The existing checks on leftover files in the database tests must stay as strict as they are.

The lines at the end of the SafeFile test call ReplaceFile twice. The first call replaces a regular file with the three bytes of `new`, and ReadText then returns "new". The second call targets a link, is refused, and the link is still there. Both calls are all-or-nothing from the test's point of view: when ReplaceFile returns, the work is either finished or rejected. Nothing there observes the state between starting a replacement and finishing it.

That intermediate state is exactly what FileReplacement promises something about. Its header says that the bytes go to a uniquely named file in the same folder, that the file is renamed over the path by Commit or Publish, and that it is removed again if neither happens. ReplaceFile goes through the same class, but it takes the whole content at once and cannot show an abandoned write or a file that grows after it is published. A regression in Publish or in the destructor's call to Abandon would therefore pass these ReplaceFile checks.

I want to drive the class directly with Begin, Write, Commit, Publish and Close. The alternative is to add more ReplaceFile calls with other contents, but those would repeat the path that is already covered. Going through the engine does not help either, because a switch database save offers no point at which a test can stop half way. Three short stages in one test are enough, each starting from the file that the previous stage left, so that each expected content differs from what stood there before.

The first stage starts with a file holding "old", begins a replacement and writes `new`. At that moment ReadText must still return "old", and the folder must hold two entries: the old file and the one being written. Checking for two matters, because it shows that the unfinished file really exists in that folder, so the later count of one proves a removal. I let the object go out of scope instead of calling Abandon, since the destructor is what protects a caller that returns early. Afterwards the content is still "old" and one entry remains.

The second stage writes `new` and then `er`, and checks that the path still reads "old" before Commit. After Commit it must read "newer", and IsOpen must be false, because Commit closes the file. Two writes are deliberate here: they show that the pieces are joined in order. The third stage starts from "newer", writes only `new` and publishes, so the path must go from "newer" to "new". IsOpen must stay true, and a further Write of `er` must bring the content back to "newer" before Close is called. The class keeps a descriptor and no buffer of its own, so I expect the later bytes to be readable at once.

The new test needs to count folder entries in three places. Two database tests already do this with the same pair of lines, an `int files = 0` followed by a directory_iterator loop whose variable is unused. Copying that pair again would make the test harder to read, so I move the counting into a small function, EntriesIn, next to ReadText, and let the two database tests use it as well. It runs the same loop over the same folder argument, so links are counted as entries just as they are today.

The expectations in those two tests keep their numbers and their messages. The test with the linked temporary name still requires 4 entries, namely the database, the victim, the link and the old leftover. The concurrent saves test still requires 1. If a save left one stray temporary file, the counts would be 5 and 2 and both tests would fail, under the present loop and under the function alike.

I leave permissions out of this test, because they are a separate promise with its own dependence on FileAccess and the umask. Every call passes FileAccess::Private, and the assertions concern only content, the open state and the number of entries. Setup steps such as Begin and Write use ASSERT_TRUE and print `error`, so a refused path is explained at once instead of causing confusing content mismatches further down. The FileAccess enum and the FileReplacement class both come from the safe file header that this test file already includes.

@@ -17,6 +17,13 @@
 namespace fs = std::filesystem;
 using testing::MacOf;
 using testing::Segment;
+
+// How many entries a folder holds; a link counts as one.
+int EntriesIn(const std::string& dir) {
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++entries;
+  return entries;
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -87,9 +94,8 @@
   ASSERT_EQ(::lstat(seg.dir.File("qswrec.dat").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(seg.dir.File(""))) ++files;
-  EXPECT_EQ(files, 4) << "the database, the victim, the link and the old leftover; no new temporary file";
+  EXPECT_EQ(EntriesIn(seg.dir.File("")), 4)
+      << "the database, the victim, the link and the old leftover; no new temporary file";
 }
 
 // Two consoles saving at the same moment: each save lands whole, neither fails.
@@ -110,9 +116,7 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other console's saves failed";
   EXPECT_EQ(failures, 0) << (seg.messages.empty() ? "" : seg.messages[0]);
   EXPECT_EQ(fs::file_size(seg.dir.File("qswrec.dat")), 8u);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(seg.dir.File(""))) ++files;
-  EXPECT_EQ(files, 1) << "no temporary file is left behind";
+  EXPECT_EQ(EntriesIn(seg.dir.File("")), 1) << "no temporary file is left behind";
 }
 
 TEST(Database, ASaveThatFailsKeepsTheRememberedRecordsForTheNextSave) {
@@ -275,5 +279,46 @@
   EXPECT_TRUE(fs::is_symlink(dir.File("link")));
 }
 
+// A replacement written in pieces: the old file stands whole until the new one is committed or
+// published, and one given up half way leaves nothing behind.
+TEST(SafeFile, AReplacementShowsOnlyOnceItTakesThePath) {
+  testing::TempDir dir;
+  const std::string file = dir.File("f");
+  std::ofstream(file) << "old";
+  const std::vector<uint8_t> head = {'n', 'e', 'w'};
+  const std::vector<uint8_t> tail = {'e', 'r'};
+  std::string error;
+  {
+    FileReplacement abandoned;
+    ASSERT_TRUE(abandoned.Begin(file, FileAccess::Private, error)) << error;
+    ASSERT_TRUE(abandoned.Write(head.data(), head.size(), error)) << error;
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(EntriesIn(dir.File("")), 2) << "the old file and the one being written";
+  }
+  EXPECT_EQ(ReadText(file), "old");
+  EXPECT_EQ(EntriesIn(dir.File("")), 1) << "the file given up is removed";
+
+  FileReplacement committed;
+  ASSERT_TRUE(committed.Begin(file, FileAccess::Private, error)) << error;
+  ASSERT_TRUE(committed.Write(head.data(), head.size(), error)) << error;
+  ASSERT_TRUE(committed.Write(tail.data(), tail.size(), error)) << error;
+  EXPECT_EQ(ReadText(file), "old");
+  ASSERT_TRUE(committed.Commit(error)) << error;
+  EXPECT_FALSE(committed.IsOpen());
+  EXPECT_EQ(ReadText(file), "newer");
+
+  // Published: it takes the path at once and grows there.
+  FileReplacement published;
+  ASSERT_TRUE(published.Begin(file, FileAccess::Private, error)) << error;
+  ASSERT_TRUE(published.Write(head.data(), head.size(), error)) << error;
+  ASSERT_TRUE(published.Publish(error)) << error;
+  EXPECT_TRUE(published.IsOpen());
+  EXPECT_EQ(ReadText(file), "new");
+  ASSERT_TRUE(published.Write(tail.data(), tail.size(), error)) << error;
+  EXPECT_EQ(ReadText(file), "newer");
+  ASSERT_TRUE(published.Close(error)) << error;
+  EXPECT_EQ(EntriesIn(dir.File("")), 1);
+}
+
 }  // namespace
 }  // namespace brisfell
